When the server ends with an error in its log, the message shown to the user includes that error in full, however long it is. An error that carries a large request or a long list of paths can therefore bury the exit status under a wall of text. A long error should be shortened in the exit message, with a visible mark where text is left out. Both its beginning and its end should remain, because the final words often name the actual cause. Errors of ordinary length must read as they do today.

`exitMessage` builds a sentence about the exit status or signal and, when there is a `problem`, appends a colon and the whole string. Nothing in that last step looks at the length. The supervisor passes in what it reads back from the end of the server's log, and that read covers up to 8,000 bytes, so one unbroken line could make a message of several thousand characters. That is fine for a log but poor for a sentence that should tell a person at a glance why the server stopped.

I want the limit to apply where the sentence is put together. Shortening earlier, in `errorIn`, is possible, but it would change what the log-reading functions return, and their tests compare those results exactly. Those functions answer which line explains the exit, while how much of it fits in a message is a question for `exitMessage`. The log itself still holds the complete line for anyone who needs it.

The simplest cut would keep the first part and drop the rest. I decide against it because errors are often built by wrapping: the outer context comes first and the underlying reason comes last, as in a long chain that ends with "permission denied". Cutting the end would remove the most useful words. So `shortened` keeps the start, which carries the level and the component, and the end, and puts an ellipsis with a space on each side between them. The limit is 300 characters including that gap, with up to 100 of them taken from the end, which leaves up to 197 for the start.

A cut at a fixed position usually lands inside a word, so I look for a nearby space first. For the start, the search goes backwards from position 197, and a space is accepted if it is fewer than 20 positions before it. For the end, the search goes forwards from just before the first kept character and accepts a space less than 20 positions past that character. Both moves only drop more text, so the result cannot grow beyond 300. The bound on the search matters for text with few spaces, such as a long path, where an unbounded search could throw away most of the start or the end.

When there is no such space, the cut stays where it is, and then there is one more thing to watch. `QString` holds UTF-16, so a character outside the basic plane takes two code units, and a cut between them would leave half a character on screen. If the unit at the cut is a low surrogate, the start gives up one more unit, and the end begins one unit later. Again both adjustments shorten the result. The limit therefore counts UTF-16 units, which is accurate enough for a display length.

Take status 1 and a problem of 1,000 letters without a space. Today the message is the 28 characters of "The server exited (status 1)", then a colon and a space, then all 1,000 letters, which makes 1,030. With the limit, the problem becomes its first 197 letters, the 3-character gap and its last 100 letters, so the message has 330 characters. If the only spaces in that problem are at positions 190 and 905, the start ends at 190 and the end begins at 906, which gives 190, 3 and 94 characters, or 287 for the problem.

With the problem "port in use", `shortened` returns its argument at once, and the message is still "The server exited (status 1): port in use". The same holds for any problem of exactly 300 characters or fewer. The branch without a problem, which ends the sentence with a full stop, is not involved, and neither is the wording for signals.

A test should pin down the boundary: 300 characters pass through whole, and 301 come back with the ellipsis and no more than 300 in total. It should also check that the first and last words of a long problem survive, that cuts fall at spaces when these are near, and that a surrogate pair across either cut is dropped whole. Since the helper is private to its translation unit, all of this can be checked through `exitMessage`.

@@ -2,7 +2,7 @@
  * Prepares the server's log file and reads back from it why the server ended. openLog makes the
  * folders, rotates a large log, opens it for appending and writes a start marker. After an exit,
  * lastLogLines reads the end of the file and failureLine searches only what follows the last
- * marker; exitMessage joins such a line with the exit status.
+ * marker; exitMessage joins such a line, without its middle when it is long, with the exit status.
  */
 #include "tavernel_core/server_log.hpp"
 
@@ -24,6 +24,13 @@
 
 constexpr mode_t k_fileMode = 0600;
 constexpr mode_t k_folderMode = 0700;
+
+// The most UTF-16 units of a problem that an exit message shows, the mark for the gap included.
+constexpr qsizetype k_problemLimit = 300;
+// How many of them come from the problem's end, which often names the cause.
+constexpr qsizetype k_problemEnd = 100;
+// How far a cut may move to fall between two words.
+constexpr qsizetype k_wordSearch = 20;
 
 // Creates the missing folders of `folder` (each private); existing ones are left as they are.
 void makeFolders(const QString& folder) {
@@ -78,6 +85,28 @@
   return std::nullopt;
 }
 
+// The problem as an exit message shows it: one above the limit keeps its start and its end, with
+// " … " between them.
+QString shortened(const QString& problem) {
+  if (problem.size() <= k_problemLimit) return problem;
+  const QString gap = QStringLiteral(" \u2026 ");
+  qsizetype headEnd = k_problemLimit - k_problemEnd - gap.size();
+  qsizetype tailStart = problem.size() - k_problemEnd;
+  // Each cut moves to a space close by, or else off the middle of a surrogate pair. Either way it
+  // only leaves out more, so the result stays within the limit.
+  if (const qsizetype space = problem.lastIndexOf(QLatin1Char(' '), headEnd); space > headEnd - k_wordSearch)
+    headEnd = space;
+  else if (problem[headEnd].isLowSurrogate())
+    --headEnd;
+  // From one before the tail, since a space there means that the tail already starts with a word.
+  if (const qsizetype space = problem.indexOf(QLatin1Char(' '), tailStart - 1);
+      space >= 0 && space < tailStart + k_wordSearch)
+    tailStart = space + 1;
+  else if (problem[tailStart].isLowSurrogate())
+    ++tailStart;
+  return problem.left(headEnd) + gap + problem.mid(tailStart);
+}
+
 constexpr QLatin1String k_markerStart("--- Tavernel app starting the server, ");
 
 }  // namespace
@@ -167,7 +196,8 @@
     text = QStringLiteral("The server exited (status %1)").arg(code);
   }
   // Status 1 with the problem "port in use" gives "The server exited (status 1): port in use".
-  return problem ? text + QStringLiteral(": ") + *problem : text + QLatin1Char('.');
+  // A long problem would bury the status, so its middle is left out; the log has the whole line.
+  return problem ? text + QStringLiteral(": ") + shortened(*problem) : text + QLatin1Char('.');
 }
 
 void ensureLogExists(const QString& file) {
